The black-bar tests check almost everything through the blocking measurement. The form the interface polls is only seen reporting one rectangle: a "no bars" answer or a failure text could be lost on its way and no test would fail. Measuring with the clip's frame times already known is untested too, and so is putting a new measurement in place of a running one. Please have each full run confirm the same outcome in both forms, cover known frame times for short and long ranges, and check that a replaced or moved measurement leaves no decode running.

The measurement has two entry points. `bars::measure` blocks until it has an outcome, and `bars::Measurement::start` does the same work in the background and is polled. The fixture loop, the small bright box test and the test for an unusable size or a missing program all call `bars::measure` only. The background form is run to its end once, on pillarbox.mp4, where it has to give `bars::Rect{240, 240, 40, 0}`.

An outcome has three kinds, so two of them never pass through `poll` in these tests. `bars::measure` is documented as running on the measurement thread, so I expect both forms to agree. Nothing holds them to it, though. If the background form dropped a `Failure`, the interface would wait for an answer that never comes, and the present checks would still pass.

Take plain.mp4, measured from 0 to 3 at 320 by 240. At present the loop makes one blocking call and compares it with `bars::NoBars{}`. With the new loop the same values also go through `Measurement::start`, and the polled result has to equal `bars::NoBars{}` as well. If polling gives nothing, the comparison sets an empty optional against a value and fails, which is the result I want.

The missing program shows the same for failures. For an `end` of 5 and of 40 the blocking call has to give "ffmpeg couldn't decode a frame of the clip to measure". Those two values take the two ways of decoding, one run and single grabs. After the change the polled outcome must carry that same text in both cases, so the sentence meant for the user is checked at the place where the interface reads it.

I could write a second background test for each kind of outcome, but that would repeat the clips and the expected values, and the two lists could drift apart. One helper that takes the request and the expected outcome and runs both forms is better, because a case added later gets both checks without anyone having to remember. The cost is one more measurement per case, which I accept for clips this small.

The arguments are the other awkward part. Each call passes the program, the clip, two sizes and four doubles by position, and `0, 1, 1, 25` says little about which number is the duration. A `Request` struct holds what both forms share, in the same order, and `fixture` fills in the real ffmpeg for a generated clip. The two forms then receive identical values by construction, so a difference in outcome cannot come from a mistyped argument.

The polling loop needs care. It has to stop at the first outcome, because a later poll may give an empty one and overwrite the result. The present test says so in a comment, and I move that comment with the loop into `wait_for_outcome`. The function returns an optional, so a timeout shows up in the comparison at the caller and the separate assertion is no longer needed. The repaint checks in the pillarbox test stay as they are.

The second gap is frame times. I know that both forms accept them as a last argument, a `FrameTimes` pointer for the blocking one and a `FrameIndex` for the background one, and that both default to null. Every full run in these tests leaves them out. They matter for sources that ffmpeg cannot seek by key frame, where a decode has to open the file earlier and drop the frames before its sample time.

To exercise that without a new clip, I describe a constant-rate fixture whose only known key frame is at 0. For pillarbox.mp4 at 25 frames per second and 5 seconds, the loop lists 125 times, the last at 4.96. The range starts at 0.5, so the decode probably opens at 0 and has to skip half a second. The expected rectangle stays 240 by 240 at x 40, because known times should influence where decoding starts and leave the measured picture alone.

The long letterbox clip is the second case, since its range of 0 to 35 takes the single grabs, where each grab has its own sample time to reach. I leave failures out of this test: what it pins down is that pictures taken after such a skip still give the right rectangle, and a black clip would say little about that. `FrameIndex::known` exists for tests, so no scan by ffprobe is involved.

The third gap is ownership. The drop test covers the destructor, but `Measurement` also has a move assignment of its own. Assigning over a running measurement is what an interface would probably do when the user moves IN or OUT. If the assignment replaced the members without cancelling first, the old ffmpeg would keep running with nobody to stop it, and the drop test could not notice.

The replacement test uses the hanging fake tool with a range of 0 to 5, which gives exactly one child. A child count alone would prove little: the count is already one before the new decode starts. So the test remembers the old process id and waits until there is one child with a different id. With an old decode that survives, the count would settle at two and the wait would time out.

The same test then moves the measurement into a local and lets that local go out of scope while the original variable is still alive. The child has to end then, which shows that the right to cancel travels with the move. No repaint may have been requested at the end, the same expectation the drop test has. Waiting for a number of children now happens in several places, so it becomes `child_count_becomes`, and the warning that every child of the process is counted goes with it.

Failure messages must stay useful when one helper serves many cases. The fixture loop prints the file name and the range today, so the helper sets a trace with the clip, the range and whether frame times were known, and labels the background comparison. The opening comment also has to change, because it says the last two tests are the ones that cover the background form, and that stops being true.

@@ -2,8 +2,9 @@
  * Checks the black-bar measurement from its parts up to the whole: the lit area of one gray frame,
  * the even-numbered rectangle made from the areas of several frames, and the sample times, then
  * full runs on clips with the real ffmpeg. An outcome is a rectangle, no bars, or a failure with
- * its text. The last two tests cover the background form, which is polled for its outcome and must
- * end its child processes when dropped.
+ * its text, and the full runs must give the same one in the blocking and in the background form.
+ * The Measurement tests cover what only the background form has: it is polled for its outcome, asks
+ * for a repaint, and must end its child processes when dropped or replaced.
  */
 #include "engine/preview/bars.hpp"
 
@@ -24,6 +25,50 @@
 
 // Stays false, so a measurement that gets it runs to its end.
 const std::atomic<bool> not_cancelled{false};
+
+// What a measurement is asked: the arguments that both forms share, in the same order.
+struct Request {
+    std::filesystem::path ffmpeg, clip;
+    std::uint32_t width, height;
+    double start, end, duration, fps;
+};
+
+// A request for a generated clip, decoded by the real ffmpeg.
+Request fixture(const char* file, std::uint32_t width, std::uint32_t height, double start, double end,
+                double duration, double fps) {
+    return {real_tool("ffmpeg"), media(file), width, height, start, end, duration, fps};
+}
+
+bars::Measurement start(const Request& r, ports::ContextHandle context,
+                        std::shared_ptr<const ::media::FrameIndex> index = nullptr) {
+    return bars::Measurement::start(r.ffmpeg, r.clip, r.width, r.height, r.start, r.end, r.duration, r.fps,
+                                    std::move(context), std::move(index));
+}
+
+// None when no outcome came in time.
+std::optional<bars::Outcome> wait_for_outcome(bars::Measurement& measurement) {
+    std::optional<bars::Outcome> outcome;
+    // Waiting stops at the first outcome, so no later poll can overwrite it with an empty one.
+    preview_testing::eventually([&] { return (outcome = measurement.poll()).has_value(); });
+    return outcome;
+}
+
+// Runs the request in the blocking and in the background form; both must give `expected`.
+void expect_outcome(const Request& r, const bars::Outcome& expected, const ::media::FrameTimes* times = nullptr) {
+    SCOPED_TRACE(testing::Message() << r.clip.string() << " " << r.start << ".." << r.end
+                                    << (times ? ", frame times known" : ""));
+    EXPECT_EQ(bars::measure(r.ffmpeg, r.clip, r.width, r.height, r.start, r.end, r.duration, r.fps, not_cancelled,
+                            times),
+              expected);
+    auto measurement = start(r, std::make_shared<testing_support::FakeContext>(),
+                             times ? ::media::FrameIndex::known(*times) : nullptr);
+    EXPECT_EQ(wait_for_outcome(measurement), expected) << "in the background";
+}
+
+// Every child of this test process is counted, so no other may be running here.
+bool child_count_becomes(std::size_t expected) {
+    return preview_testing::eventually([&] { return preview_testing::child_pids().size() == expected; });
+}
 
 // One byte per pixel, row after row without padding, so pixel (x, y) is at y * w + x.
 std::vector<std::uint8_t> frame(std::size_t w, std::size_t h, std::uint8_t value = 0) {
@@ -109,10 +154,22 @@
         {"plain.mp4", 320, 240, 0, 3, 3, 25, bars::NoBars{}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bars::measure(real_tool("ffmpeg"), media(c.file), c.width, c.height, c.start, c.end, c.duration,
-                                c.fps, not_cancelled),
-                  c.expected)
-            << c.file << " " << c.start << ".." << c.end;
+        expect_outcome(fixture(c.file, c.width, c.height, c.start, c.end, c.duration, c.fps), c.expected);
+}
+
+// Known frame times may change where a decode opens the clip, but not what is measured.
+TEST(Bars, KnownFrameTimesKeepTheOutcome) {
+    const std::pair<Request, bars::Outcome> cases[] = {
+        {fixture("pillarbox.mp4", 320, 240, 0.5, 4.5, 5, 25), bars::Rect{240, 240, 40, 0}},    // one run
+        {fixture("letterbox_long.mp4", 192, 144, 0, 35, 40, 5), bars::Rect{192, 108, 0, 18}},  // single grabs
+    };
+    for (const auto& [request, expected] : cases) {
+        ::media::FrameTimes times;
+        for (int k = 0; k / request.fps < request.duration; ++k) times.frames.push_back(k / request.fps);
+        // The only key frame known is the first one, so the later frames have to be reached from there.
+        times.keys = {0.0};
+        expect_outcome(request, expected, &times);
+    }
 }
 
 TEST(Bars, SmallBrightAreaIsTooDarkToTell) {
@@ -130,31 +187,25 @@
     ASSERT_TRUE(child);
     // ffmpeg completes an MP4 only as it finishes, so the clip can't be measured before this.
     ASSERT_TRUE(child->wait()->success());
-    EXPECT_EQ(bars::measure(real_tool("ffmpeg"), logo, 320, 240, 0, 1, 1, 25, not_cancelled),
-              (bars::Outcome{bars::Failure{
-                  "the frames sampled from the clip were too dark to tell picture from bars (found 60\u00d740)"}}));
+    expect_outcome({real_tool("ffmpeg"), logo, 320, 240, 0, 1, 1, 25},
+                   bars::Failure{"the frames sampled from the clip were too dark to tell picture from bars "
+                                 "(found 60\u00d740)"});
 }
 
 TEST(Bars, UnusableSizeOrMissingProgram) {
     // No ffmpeg is started for a frame narrower than 2.
-    EXPECT_EQ(bars::measure("/nonexistent/ffmpeg", media("letterbox.mp4"), 1, 1080, 0, 5, 5, 25, not_cancelled),
-              (bars::Outcome{bars::NoBars{}}));
+    expect_outcome({"/nonexistent/ffmpeg", media("letterbox.mp4"), 1, 1080, 0, 5, 5, 25}, bars::NoBars{});
     // Ends of 5 and 40 take the two ways of decoding, one run and single grabs; both must report
     // the same failure.
     for (double end : {5.0, 40.0})
-        EXPECT_EQ(bars::measure("/nonexistent/ffmpeg", media("letterbox.mp4"), 320, 240, 0, end, 50, 25,
-                                not_cancelled),
-                  (bars::Outcome{bars::Failure{"ffmpeg couldn't decode a frame of the clip to measure"}}));
+        expect_outcome({"/nonexistent/ffmpeg", media("letterbox.mp4"), 320, 240, 0, end, 50, 25},
+                       bars::Failure{"ffmpeg couldn't decode a frame of the clip to measure"});
 }
 
 TEST(Measurement, ReportsOneOutcomeAndAsksForARepaint) {
     auto context = std::make_shared<testing_support::FakeContext>();
-    auto measurement = bars::Measurement::start(real_tool("ffmpeg"), media("pillarbox.mp4"), 320, 240, 0, 5, 5, 25,
-                                                context);
-    std::optional<bars::Outcome> outcome;
-    // Waiting stops at the first outcome, so no later poll can overwrite it with an empty one.
-    ASSERT_TRUE(preview_testing::eventually([&] { return (outcome = measurement.poll()).has_value(); }));
-    EXPECT_EQ(*outcome, (bars::Outcome{bars::Rect{240, 240, 40, 0}}));
+    auto measurement = start(fixture("pillarbox.mp4", 320, 240, 0, 5, 5, 25), context);
+    EXPECT_EQ(wait_for_outcome(measurement), (bars::Outcome{bars::Rect{240, 240, 40, 0}}));
     // Read without a further wait: the test counts on the repaint being asked for by the time poll
     // gives the outcome.
     EXPECT_EQ(context->repaints.load(), 1);
@@ -167,20 +218,39 @@
     auto context = std::make_shared<testing_support::FakeContext>();
     for (double end : {5.0, 35.0}) {  // one run, or three sample threads
         {
-            auto measurement = bars::Measurement::start(tool("fake_tool"), "/m/a.mp4", 320, 240, 0, end, 40, 25,
-                                                        context);
-            std::size_t expected = end > 30 ? 3 : 1;
-            // Every child of this test process is counted, so no other may be running here.
+            auto measurement = start({tool("fake_tool"), "/m/a.mp4", 320, 240, 0, end, 40, 25}, context);
             // Waiting for the full number makes sure the drop comes in the middle of the decodes.
-            ASSERT_TRUE(preview_testing::eventually(
-                [&] { return preview_testing::child_pids().size() == expected; }));
+            ASSERT_TRUE(child_count_becomes(end > 30 ? 3 : 1));
             EXPECT_FALSE(measurement.poll());
         }
         // The measurement went out of scope just above. Its children must be gone before the next
         // round counts its own.
-        EXPECT_TRUE(preview_testing::eventually([] { return preview_testing::child_pids().empty(); })) << end;
+        EXPECT_TRUE(child_count_becomes(0)) << end;
     }
     EXPECT_EQ(context->repaints.load(), 0);
 }
 
+TEST(Measurement, ReplacingItEndsTheOldDecode) {
+    ScopedEnv steps("FAKE_TOOL_STEPS", "hang");
+    auto context = std::make_shared<testing_support::FakeContext>();
+    const Request request{tool("fake_tool"), "/m/a.mp4", 320, 240, 0, 5, 40, 25};
+    auto measurement = start(request, context);
+    ASSERT_TRUE(child_count_becomes(1));
+    const int old_child = preview_testing::child_pids().front();
+    measurement = start(request, context);
+    // The count alone proves nothing: it is also one before the new decode has started.
+    ASSERT_TRUE(preview_testing::eventually([&] {
+        auto pids = preview_testing::child_pids();
+        return pids.size() == 1 && pids.front() != old_child;
+    }));
+    {
+        // The right to cancel goes with a move: dropping the new owner ends the decode, although
+        // `measurement` itself is still in scope.
+        auto moved = std::move(measurement);
+        EXPECT_FALSE(moved.poll());
+    }
+    EXPECT_TRUE(child_count_becomes(0));
+    EXPECT_EQ(context->repaints.load(), 0);
+}
+
 }  // namespace
